Loading a netlist gives the engine a fixed time to read it, and users cannot change that limit. A large netlist, or one on a slow machine, can therefore fail to load although nothing is wrong with it, and the error says neither how long the limit was nor what to do about it. Let users set the limit in milliseconds through the environment variable SPICESIM_READ_TIMEOUT_MS, with today's limit when it is unset or unusable. When a load times out, its error text should also state the limit in force, name the variable, and say if its value was ignored.

The constructor builds `m_simulator` from two arguments, the process's engine library and its monitor. `SpiceSimulator` declares a third parameter, `readTimeoutMs`, which bounds how long `loadCircuit` waits for the engine to read a netlist. Because the plug-in object never passes it, the default `kReadTimeoutMs`, 60000 ms, applies to each user and each netlist.

That matters because `loadCircuit` takes only `lines` and `err`. Korvane can choose a time-out for `run`, but it has no way to choose one for a load. A netlist that includes big model libraries may legitimately need longer than the default, and the user then gets a failure that trying again on the same machine is unlikely to cure.

The obvious alternative is a new parameter or setter on the plug-in interface. That would change `ngspicePlugIn`, whose identifier carries a version that Korvane matches exactly, so both sides would have to move together. An environment variable needs no interface change, and the value can go straight into the constructor parameter that already exists. Raising the default for everybody would be simpler still, but then a netlist that really hangs the engine would block the load for longer on every installation.

I name the variable `SPICESIM_READ_TIMEOUT_MS`, with the unit in the name, because the constructor parameter is in milliseconds too. The text is trimmed and parsed with `QString::toInt`, which reads base 10 and reports overflow as a failed conversion. I avoid `qEnvironmentVariableIntValue` because it also detects octal and hexadecimal prefixes, so a value with a leading zero could silently mean another number.

A value counts only if it is a whole number above 0. Zero or a negative number would leave the engine no time to read anything, so each load would probably fail, and nobody can want that. An unset variable and a blank one both mean that the user asked for nothing, so they keep the default and are not treated as a mistake. Anything else keeps the default as well, but `isIgnored` remembers that a value was present and could not be used.

The value is read once per process, in a function-local static. The constructor and the error text both need it, and the class has no member to hold it, so a single stored result guarantees that the message reports the limit that the simulator was built with. The cost is that changing the variable inside a running process has no effect after the first plug-in object exists. That is normal for a setting taken from the environment.

An option that nobody knows about helps little, so the time-out message has to mention it. `loadCircuit` currently returns whatever `m_simulator.loadCircuit` returns, with the error text as the simulator wrote it. In the new code, a failed load whose text starts with `spice::kReadTimedOut` gets a short addition in parentheses. I test for the start of the text and not for equality, so the addition still appears if the simulator has put a detail after the constant. I expect the simulator to write the constant at the beginning, but that still has to be checked.

With the variable unset, a timed-out load today gives "ngspice timed out reading the netlist". It will give "ngspice timed out reading the netlist (limit 60000 ms; the environment variable SPICESIM_READ_TIMEOUT_MS sets it)". With the variable set to 120000, the simulator is constructed with 120000 where it now gets the default, and a time-out then reports a limit of 120000 ms. With the variable set to "90s", the conversion fails, the limit stays at 60000 ms, and the message says that the value is ignored because it must be a whole number of milliseconds above 0.

I considered reporting an unusable value earlier, by writing a note to the simulator's log during `init`. The simulator searches its log for fatal lines, so foreign text there is a risk, and Korvane may clear the log before anyone reads it. The limit matters only when a load runs into it, so the time-out message is where the user needs the explanation.

The error handling around the load stays as it is. The extra work happens inside the lambda given to `guarded`, so an exception while the message is built still becomes `false` with the internal error text. A null `err` is permitted by the interface, so the addition is made only when `err` is set, and the caller then learns only that the load failed. Other failures, such as a rejected netlist, start with a different text and are passed on unchanged. The comment at the top of the file says that the simulator's own failures pass through unchanged, so it has to mention this one exception.

`run` needs a remark too. As far as I know, the simulator leaves a netlist with a command block for `run` to have read, and that read counts against the `timeoutMs` that Korvane passes. The environment variable has no influence there, and a maintainer could easily assume otherwise, so I put a comment in `run` and leave its code alone.

Because the value is stored for the process, a test should start a fresh process for each setting. It should pin down that 120000 is taken as it is, that an unset or blank variable gives the default with no complaint, and that "0", "-5", "90s" and a number too large for an `int` give the default and are marked as ignored. To avoid a long wait, a small limit with a netlist that is slow to read can show that the message carries the limit and the variable's name. A load that is rejected for another reason should show that its text has no addition.

@@ -2,11 +2,15 @@
  * Carries each plug-in operation to the one simulator member and turns exceptions into ordinary
  * failure results. The operation is wrapped in a lambda and handed to `guarded` with the value to
  * return if it throws. Failures the simulator reports itself pass through unchanged, with the
- * error text it wrote.
+ * error text it wrote; only a netlist read that timed out gets its limit added to the text. That
+ * limit can be set in the environment, see `kReadTimeoutVariable`.
  */
 #include "spicesim.h"
 
 #include "ngspicelibrary.h"
+#include "spiceconstants.h"
+
+#include <QtGlobal>
 
 #include <exception>
 #include <utility>
@@ -32,10 +36,54 @@
     return failed;
 }
 
+// The environment variable with which a user sets how long `loadCircuit` waits for the engine to
+// read a netlist: a whole number of milliseconds above 0.
+constexpr char kReadTimeoutVariable[] = "SPICESIM_READ_TIMEOUT_MS";
+
+struct ReadTimeout {
+    int ms = spice::kReadTimeoutMs;
+    bool isIgnored = false; // the variable holds a value that is no usable limit
+};
+
+ReadTimeout readTimeoutFromEnvironment()
+{
+    ReadTimeout timeout;
+    const QString text = qEnvironmentVariable(kReadTimeoutVariable).trimmed();
+    // Unset or blank: nothing was asked for, so the default is no mistake to report.
+    if (text.isEmpty())
+        return timeout;
+
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms > 0)
+        timeout.ms = ms;
+    else
+        timeout.isIgnored = true;
+    return timeout;
+}
+
+// Read once per process, so that the error text names the limit the simulator was built with.
+const ReadTimeout& readTimeout()
+{
+    static const ReadTimeout timeout = readTimeoutFromEnvironment();
+    return timeout;
+}
+
+// What a user whose netlist was not read in time needs to know, to follow the simulator's text.
+QString readTimeoutHint()
+{
+    const ReadTimeout& timeout = readTimeout();
+    const QString hint = timeout.isIgnored
+        ? QStringLiteral(" (limit %1 ms; the value of the environment variable %2 is ignored: "
+                         "it must be a whole number of milliseconds above 0)")
+        : QStringLiteral(" (limit %1 ms; the environment variable %2 sets it)");
+    return hint.arg(timeout.ms).arg(QLatin1String(kReadTimeoutVariable));
+}
+
 } // namespace
 
 spicesim::spicesim()
-    : m_simulator(spice::processEngine().library, spice::processEngine().monitor)
+    : m_simulator(spice::processEngine().library, spice::processEngine().monitor, readTimeout().ms)
 {
 }
 
@@ -65,7 +113,13 @@
 
 bool spicesim::loadCircuit(const QStringList& lines, QString* err)
 {
-    return guarded([&] { return m_simulator.loadCircuit(lines, err); }, false, err);
+    return guarded([&] {
+        const bool loaded = m_simulator.loadCircuit(lines, err);
+        // Only a read that ran out of time is helped by another limit.
+        if (!loaded && err && err->startsWith(QLatin1String(spice::kReadTimedOut)))
+            *err += readTimeoutHint();
+        return loaded;
+    }, false, err);
 }
 
 bool spicesim::command(const QString& command, QString* err)
@@ -75,6 +129,8 @@
 
 bool spicesim::run(int timeoutMs, QString* err)
 {
+    // The limit from the environment does not apply here: a netlist that is read only now, because
+    // it has a command block, counts against `timeoutMs`.
     // If the wait throws, unwinding still clears the simulator's in-run flag, so a later run is
     // not refused as in progress.
     return guarded([&] { return m_simulator.run(timeoutMs, err); }, false, err);
